The rule that decides which canvas pixels count as ink is written out twice, once for packing the bitmap and once for the check that a glyph has any ink. Only a comment says that the two must agree. If they drift apart, a glyph could be judged inked and then encoded blank. Packing also updates the output byte pixel by pixel, and gives wrong bits unless that byte was zeroed first. State the ink rule once for both uses, and have packing produce each pixel byte complete. Encoded files, ink results and error messages must stay the same.

The ink rule is small: a pixel is ink when the low byte of its native 32-bit word, the blue component, is 0. Today packRow copies each pixel into a uint32_t with memcpy and compares `pixel & 0xFF` with 0, and hasInk does the same with its own copy of those lines. The comment at the top of the file says that hasInk uses packRow's test, but no code enforces that. The two tests agree only because somebody typed them the same way.

That agreement matters to the callers. The send-all code asks hasInk first and then calls encodeGlyphBitmap on the same view, so it treats the first answer as a prediction of what the second will produce. If someone later adjusted the threshold in one loop only, a glyph could pass the check and be encoded as blank, or be skipped although it would have had set bits. Neither case would raise an error, because both functions would still do what their own lines say.

The second weakness is in how packRow writes. It evaluates `out[x >> 3] |= ...` for each ink pixel, so a fully black group of eight pixels reads and writes the same output byte eight times. Because the statement only sets bits, the result is correct only if the row is already zero. The present comment admits this dependency. It holds today because encodeGlyphBitmap fills the vector with zeros just before, but it is an awkward contract for a function whose job is to produce those bytes.

I put the rule into one helper, isInk, which takes a row and a pixel index and answers for that pixel. It keeps the memcpy into a uint32_t and the mask with 0xFF. The memcpy avoids any assumption about alignment, and reading a native word keeps the test tied to the value of the pixel rather than to the position of a byte in memory. Testing `row[4 * x]` directly would be shorter, but it would find the blue component only on a little-endian machine, so I do not take that route.

On top of isInk I add inkByte, which builds the stored byte for a run of one to eight pixels. It shifts the accumulated bits left by one and adds the next answer, so the first pixel of the run ends up highest. A final shift by `kPixelsPerByte - count` moves a short run up to the top of the byte. packRow then stores one finished byte per full group of eight, and one more if `width % kPixelsPerByte` is not 0. It never reads the output, so the old content of those bytes no longer matters.

Take a row of width 10 in which pixels 0 and 9 are 0xFF000000 and the rest are 0xFFFFFFFF. The present loop sets 0x80 in byte 0 for pixel 0, and for pixel 9 it sets `0x80 >> 1`, which is 0x40, in byte 1. In the new version the first group gives a one followed by seven zeros, which is 0x80. The tail has two pixels with the bits 01, and shifting them by 6 gives 0x40. The stored bytes are 0x80 and 0x40 either way.

The difference shows only if the output is not clean. If byte 0 held 0xFF before the call, the present code would leave 0xFF there, because it only sets bits, while the new code stores 0x80. encodeGlyphBitmap never creates that situation, so no caller gets a different file. Colours are judged as before too: 0xFFFFFF00 has a blue byte of 0 and is ink, while 0xFF0000FF has a blue byte of 0xFF and is background.

I considered having hasInk call inkByte and look for a nonzero result, which would share even more code. I prefer to let it ask isInk for one pixel at a time. It then still stops at the first ink pixel, needs no handling of the tail, and reads as plainly as the question it answers. I also considered running the encoder and searching its output for set bits, but that would allocate a whole file just to answer yes or no.

The zero fill in encodeGlyphBitmap has to stay. The rows are padded to a multiple of four bytes, and packRow writes only the bytes that hold pixels, so in the example of width 10 the two padding bytes get their zeros from the vector. The header fields that fillHeaders does not write depend on it as well. I say this in a comment beside the `assign` call, because a reader who sees packRow storing complete bytes could otherwise take the fill for redundant and replace it with a resize. A vector reused between calls would then carry stale bytes into the file.

Two smaller pieces of arithmetic are repeated in the same places, so I settle them along with the rule. The address of a canvas row is computed identically in hasInk and in the encoding loop, and it becomes canvasRow. The pixel size of 4 appears in both memcpy calls and in the check of bytesPerLine against the width, and it becomes kPixelBytes. The check keeps its comparison and its message, so a row of exactly `4 * w` bytes is still accepted.

The edge cases are the widths around a byte boundary. At width 1 there is no full group, and the only bit lands on 0x80. At width 8 the tail is 0, so packRow must not write a second byte. At width 9 the ninth pixel becomes 0x80 in the second byte. Each index passed to isInk stays below the width, so the grouping reads no pixel beyond those read today.

A test should work through the public functions, since the helpers are local to this file. For widths such as 1, 7, 8, 9 and 33, it can place a single ink pixel at each position in turn and expect exactly one set bit in the expected place, with zero padding after it. The same test should expect hasInk to be true for each of those canvases, and false for an all-white one whose encoded rows are all zero. Encoding into a vector that already holds a larger, inked bitmap would also pin down the zero fill. The program already has a benchmark that calls encodeGlyphBitmap, which is the place to check whether storing whole bytes changes the speed; I make no claim about that here.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit canvas buffer into an in-memory 1-bit bitmap file and writes it atomically.
  * encodeGlyphBitmap checks the view, sizes the zero-filled vector, lets fillHeaders fill the first
- * 62 bytes, then has packRow fill one stored row per canvas row. hasInk uses packRow's test, a
- * zero blue byte.
+ * 62 bytes, then has packRow fill one stored row per canvas row. isInk alone decides what counts as
+ * ink: packRow reaches it through inkByte, eight pixels to a stored byte, and hasInk asks it pixel
+ * by pixel, so the check and the file cannot disagree.
  */
 #include "glyph/GlyphBitmap.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // the writer's sides are 16-bit integers
+constexpr int kPixelBytes = 4;   // a canvas pixel is one 32-bit word
+constexpr int kPixelsPerByte = 8;  // a stored pixel is one bit
 
 // Little-endian: low byte first, as the bitmap format stores every field.
 void put16(uint8_t* at, uint32_t value) {
@@ -44,27 +47,46 @@
   put32(h + 58, 0x00000000);  // entry 1: black
 }
 
-// One canvas row into `out`: a set bit for each pixel whose blue byte is 0.
+// The first byte of canvas row `y`, counted from the top.
+const uint8_t* canvasRow(const PixelView& pixels, int y) {
+  return pixels.bits + size_t(y) * size_t(pixels.bytesPerLine);
+}
+
+// The ink rule: pixel `x` of the row is ink when its blue byte, the low byte of the native word,
+// is 0.
+bool isInk(const uint8_t* row, int x) {
+  uint32_t pixel;
+  std::memcpy(&pixel, row + kPixelBytes * size_t(x), sizeof pixel);
+  return (pixel & 0xFF) == 0;
+}
+
+// The stored byte for `count` pixels, 1 to 8, from pixel `first` on: the leftmost pixel is the
+// highest bit, and the bits after a short run are 0. For two pixels of which only the second is
+// ink: 01, shifted up by 6 = 0x40.
+uint8_t inkByte(const uint8_t* row, int first, int count) {
+  uint32_t bits = 0;
+  for (int x = first; x < first + count; ++x)
+    bits = (bits << 1) | (isInk(row, x) ? 1u : 0u);
+  return uint8_t(bits << (kPixelsPerByte - count));
+}
+
+// One canvas row into `out`. Stores each byte that holds pixels whole, whatever was there before;
+// the padding after them is left alone.
 void packRow(const uint8_t* row, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    uint32_t pixel;
-    std::memcpy(&pixel, row + 4 * size_t(x), sizeof pixel);
-    // Only sets bits, so it relies on the row being zeroed beforehand. For x = 10: byte 1, mask
-    // 0x80 >> 2 = 0x20.
-    if ((pixel & 0xFF) == 0) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  }
+  const int tail = width % kPixelsPerByte;
+  const int whole = width - tail;
+  for (int x = 0; x < whole; x += kPixelsPerByte)
+    *out++ = inkByte(row, x, kPixelsPerByte);
+  if (tail != 0) *out = inkByte(row, whole, tail);
 }
 
 }  // namespace
 
 bool hasInk(const PixelView& pixels) {
   for (int y = 0; y < pixels.height; ++y) {
-    const uint8_t* row = pixels.bits + size_t(y) * size_t(pixels.bytesPerLine);
-    for (int x = 0; x < pixels.width; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, row + 4 * size_t(x), sizeof pixel);
-      if ((pixel & 0xFF) == 0) return true;
-    }
+    const uint8_t* row = canvasRow(pixels, y);
+    for (int x = 0; x < pixels.width; ++x)
+      if (isInk(row, x)) return true;
   }
   return false;
 }
@@ -76,17 +98,19 @@
   const int w = pixels.width, h = pixels.height;
   if (!pixels.bits || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
     return Status::failure("画像が空か大きすぎます");
-  if (pixels.bytesPerLine < 4 * w)
+  if (pixels.bytesPerLine < kPixelBytes * w)
     return Status::failure("画像の行が幅より短くなっています");
   const uint32_t stride = rowStride(w);
   // Cannot overflow: at 32767 x 32767 the stride is 4096 bytes, so the image is under 2^27 bytes.
   const uint32_t imageSize = stride * uint32_t(h);
+  // The zeros are needed: fillHeaders skips the fields that are 0, and packRow skips the padding
+  // at the end of each stored row.
   file.assign(kHeadersSize + imageSize, 0);
   fillHeaders(file.data(), w, h, imageSize);
   uint8_t* out = file.data() + kHeadersSize;
   // The last canvas row is stored first because the bitmap's rows run bottom-up.
   for (int y = h - 1; y >= 0; --y, out += stride)
-    packRow(pixels.bits + size_t(y) * size_t(pixels.bytesPerLine), w, out);
+    packRow(canvasRow(pixels, y), w, out);
   return Status::success();
 }
 
